The code that builds and walks a linear square spells out the same per-term work by hand in several places. Building the square of a penalty plan pushes to three parallel vectors separately for each kind of term, and folds the plan's constant in through nested branches. Naming variables by place is written twice, and the square's product is assembled from the same argument list three times. A slip in one copy would misalign ids, coefficients and types. Please make each of these operations read as one clear step, with the resulting squares, their term order and coefficients unchanged.

A LinearSquare keeps its linear polynomial as three parallel vectors: ids, coefficients and types. Index t must mean the same term in all of them. SquareOfPlan upholds that by hand. Its loop pushes an id and a type inside each branch and the coefficient after both branches. The slack case then pushes all three again, and so does the case where the polynomial has no constant yet.

The hardest part to read is the subtraction of plan.a. It sits four levels deep: a check that x is outside the tolerance, a check for an existing constant, a check that the sum vanishes, and then six statements that move the last term into the gap. Those six statements are really one operation, erasing a term by swapping in the last one, but the reader has to compare three assignments and three pop_back calls to see it.

Two other pieces have the same weakness. The handle numbering appears once in HandlesOf for the square's own terms, and again in EmitSquare as a nested conditional expression for the replacement terms, with n + q in place of t. The LinearProduct that squares the polynomial is built in EmitSquare, in the LinearSquareStream constructor and in LinearSquareStream::Emit. Each time ids and coefficients are given twice, followed by a SquareRule over the types. Giving different vectors for the two factors by mistake would compile and would no longer describe a square.

I want small functions in the anonymous namespace, each of which names one of these operations. AppendTerm pushes one term to all three vectors. EraseTerm moves the last term into a place and shrinks each vector. AddToConstant decides between appending, erasing and updating the constant. ProductOf builds the product of a square by itself over a given list of ids.

The more thorough alternative is to replace the three vectors with one vector of a term struct. I reject it because ids, coefficients and types are public members of LinearSquare, and the product takes ids and coefficients as separate contiguous arrays. That would reach well beyond this code and probably cost a copy per product. Member functions on LinearSquare would read nicely too, but they would widen its interface for the sake of one builder, so file-local functions are enough.

AddToConstant keeps the order of decisions in the present branches. An x within the tolerance returns at once, so a plan with a equal to 0 still leaves the polynomial alone. Without a constant term, x is appended under kC as a Binary entry. With one, the sum is formed once; it either erases the term or replaces its coefficient. Early returns make these four outcomes a flat list.

Take a left side whose terms arrive as variable 7 with coefficient 1, the constant 3, and variable 9 with coefficient 2, and a plan of form kSquare with a equal to 3. Today x is -3, constant is 1 and the sum is 0, so the entries of variable 9 are copied from index 2 to index 1 and the vectors are popped, leaving ids 7, 9 and coefficients 1, 2. With the new lines AddToConstant reaches the same sum and calls EraseTerm at 1, which leaves the same ids and coefficients in the same order.

With a equal to 5 instead, the sum is -2. Both the present branch and the new one only write that value at index 1, so the coefficients become 1, -2, 2. If the constant happens to be the last term and cancels, EraseTerm assigns the last element to itself and pops it, which is exactly what the present statements do, so it needs no special case.

In the loop of SquareOfPlan I turn the constant branch into an early continue. The position of the constant is still recorded before the term is appended, because s.ids.size() is the right index only at that moment. A variable that is not Binary still returns an empty result before anything is pushed for it. The coefficient is now pushed before the type, but nothing reads the vectors between the pushes, so the order within one term does not matter.

For the handles I give HandlesOf a list of ids and the first number to use. The square's own terms start at 0, and the replacement terms start at s.ids.size(). With ids 7, kC, 9 and replacement ids 4, kC, the square's handles are 0, kNoId, 2 and the replacement's are 3, kNoId, both before and after. An entry that holds the constant is skipped but still uses up its position, so later handles do not shift.

One point needs care here. Today the replacement list maps kC to kNoId even when handles are not wanted, whereas the new line copies replacement_ids as they are. That is only right if both constants are the same value. EmitSquare already relies on it for the square's own ids, which it copies unmapped in that case, and I write the equality into the comment above HandlesOf. The vector of replacement names also starts empty now and is filled only where a variable is replaced, which is the only case that hands it to Rewrite.

ProductOf takes the ids separately from the square because EmitSquare walks over a local vector, which may hold handles or a renamed replaced variable, while the stream passes the square's own ids. The product refers to its inputs instead of copying them, so the vector passed in has to outlive it. The local vector in EmitSquare does, and so do the ids of the square the stream refers to. I put that requirement in the comment, since a function taking a vector by reference could otherwise invite passing a temporary. Returning the product directly constructs it in the caller's variable, so the function adds no copy of it.

Settle stays at each call site and is not folded into ProductOf. The stream's constructor uses its result to decide whether the stream is ready, its Emit calls it before asking for rows, and EmitSquare calls it only when a variable is replaced. Hiding it would change which keys are emitted as new in the plain case, and that is a difference in behaviour I do not want.

The callers in the penalty, conversion and model code take the optional square from SquareOfPlan and pass it on, so they need no adjustment. A test should pin the built vectors, not just the final terms: a constant cancelled in the middle, a constant cancelled at the end, a constant that merely changes, a missing constant with a nonzero a, a equal to 0, and a slack appended with coefficient -1 and its own type. For the handles, comparing the presence flags from Inspect with the terms from Terms, on a square whose replacement includes a constant, covers the offset numbering.

@@ -21,10 +21,46 @@
   Square operator()(std::size_t t) const { return static_cast<Square>(KeptPower(VariableType(types[t]), 2)); }
 };
 
-// Handles name the square's variables by place: term t of d is t, replacement term q is n + q.
-std::vector<uint32_t> HandlesOf(const LinearSquare& s) {
-  std::vector<uint32_t> handles(s.ids.size());
-  for (std::size_t t = 0; t < handles.size(); ++t) handles[t] = s.ids[t] == kC ? kNoId : static_cast<uint32_t>(t);
+// The product of `s` by itself, its terms' variables named by `ids`. It refers to both, which must outlive it.
+LinearProduct<SquareRule> ProductOf(const LinearSquare& s, const std::vector<uint32_t>& ids) {
+  return LinearProduct(ids, s.coefficients, ids, s.coefficients, SquareRule{s.types.data()});
+}
+
+// Appends a term to d, in each of the vectors that hold its terms.
+void AppendTerm(LinearSquare& s, uint32_t id, double c, VariableType type) {
+  s.ids.push_back(id);
+  s.coefficients.push_back(c);
+  s.types.push_back(static_cast<uint8_t>(type));
+}
+
+// Erases d's term t, the last term moving into its place.
+void EraseTerm(LinearSquare& s, std::size_t t) {
+  const auto erase = [t](auto& column) {
+    column[t] = column.back();
+    column.pop_back();
+  };
+  erase(s.ids);
+  erase(s.coefficients);
+  erase(s.types);
+}
+
+// Adds x to d's constant, the term at `constant` (kNone where d has none): an x within the tolerance is
+// passed over, a sum within it erases the term.
+void AddToConstant(LinearSquare& s, std::size_t constant, double x) {
+  if (IsWithinTolerance(x)) return;
+  if (constant == kNone) return AppendTerm(s, kC, x, VariableType::Binary);
+  const double sum = s.coefficients[constant] + x;
+  if (IsWithinTolerance(sum)) return EraseTerm(s, constant);
+  s.coefficients[constant] = sum;
+}
+
+// Handles name the square's variables by place: term t of d is t, replacement term q is n + q. Those of
+// `ids`, counted from `first`; the constant (kC, the same value as kNoId) stays as it is.
+std::vector<uint32_t> HandlesOf(const std::vector<uint32_t>& ids, std::size_t first) {
+  std::vector<uint32_t> handles(ids);
+  for (std::size_t t = 0; t < handles.size(); ++t) {
+    if (handles[t] != kC) handles[t] = static_cast<uint32_t>(first + t);
+  }
   return handles;
 }
 
@@ -91,14 +127,11 @@
 // The square's terms into `out`, over its handles or its own ids.
 template <TermEmitter E>
 bool EmitSquare(const LinearSquare& s, bool handles, E& out) {
-  const std::size_t n = s.ids.size(), m = s.replacement_ids.size();
-  std::vector<uint32_t> ids = handles ? HandlesOf(s) : s.ids;
-  std::vector<uint32_t> of(m);
+  std::vector<uint32_t> ids = handles ? HandlesOf(s.ids, 0) : s.ids;
+  std::vector<uint32_t> of;
   uint32_t r = kNoId;
   if (s.replaced != LinearSquare::kNoTerm) {
-    for (std::size_t q = 0; q < m; ++q) {
-      of[q] = s.replacement_ids[q] == kC ? kNoId : handles ? static_cast<uint32_t>(n + q) : s.replacement_ids[q];
-    }
+    of = handles ? HandlesOf(s.replacement_ids, s.ids.size()) : s.replacement_ids;
     // The replaced variable's own id may be another's too (ids no term keeps can share one): it is named
     // by one that no other variable has.
     if (!handles) {
@@ -110,7 +143,7 @@
     }
     r = ids[s.replaced];
   }
-  LinearProduct walk(ids, s.coefficients, ids, s.coefficients, SquareRule{s.types.data()});
+  auto walk = ProductOf(s, ids);
   out.Group(0);
   if (s.replaced == LinearSquare::kNoTerm) {
     walk.Rows(0, walk.rows(), out);
@@ -244,10 +277,7 @@
 LinearSquareStream::LinearSquareStream(const LinearSquare& square) : square_(square) {
   if (square.replaced != LinearSquare::kNoTerm) return;
   // The walk's own checks, once: every chunk's walk then repeats them to the same end.
-  if (!LinearProduct(square.ids, square.coefficients, square.ids, square.coefficients, SquareRule{square.types.data()})
-           .Settle()) {
-    return;
-  }
+  if (!ProductOf(square, square.ids).Settle()) return;
   for (uint32_t id : square.ids) {
     if (id != kC) bound_ = std::max<uint64_t>(bound_, uint64_t{id} + 1);
   }
@@ -257,8 +287,7 @@
 std::size_t LinearSquareStream::RowTerms(std::size_t row) const { return square_.ids.size() - row + 1; }
 
 void LinearSquareStream::Emit(std::size_t begin, std::size_t end, StreamedTermSink& sink) const {
-  LinearProduct walk(square_.ids, square_.coefficients, square_.ids, square_.coefficients,
-                     SquareRule{square_.types.data()});
+  auto walk = ProductOf(square_, square_.ids);
   walk.Settle();
   BatchEmitter batch(sink);
   walk.Rows(begin, end, batch);
@@ -280,45 +309,21 @@
     if (key.size() > 1) return std::nullopt;
     if (key.empty()) {
       constant = s.ids.size();
-      s.ids.push_back(kC);
-      s.types.push_back(static_cast<uint8_t>(VariableType::Binary));
-    } else {
-      if (records.type(key.ids()[0]) != VariableType::Binary) return std::nullopt;
-      s.ids.push_back(key.ids()[0]);
-      s.types.push_back(static_cast<uint8_t>(VariableType::Binary));
-    }
-    s.coefficients.push_back(c);
+      AppendTerm(s, kC, c, VariableType::Binary);
+      continue;
+    }
+    const uint32_t id = key.ids()[0];
+    if (records.type(id) != VariableType::Binary) return std::nullopt;
+    AppendTerm(s, id, c, VariableType::Binary);
   }
   if (plan.form == Form::kSlack) {
     // l - s: the slack is a new key, appended.
     const VariableType type = records.type(plan.slack);
     if (type != VariableType::Integer && type != VariableType::Real) return std::nullopt;
-    s.ids.push_back(plan.slack);
-    s.coefficients.push_back(-1.0);
-    s.types.push_back(static_cast<uint8_t>(type));
+    AppendTerm(s, plan.slack, -1.0, type);
   } else {
-    // l - a: the constant added to l's, a sum within the tolerance erasing it (the last term moving
-    // into its place).
-    const double x = -plan.a;
-    if (!IsWithinTolerance(x)) {
-      if (constant == kNone) {
-        s.ids.push_back(kC);
-        s.coefficients.push_back(x);
-        s.types.push_back(static_cast<uint8_t>(VariableType::Binary));
-      } else {
-        const double sum = s.coefficients[constant] + x;
-        if (IsWithinTolerance(sum)) {
-          s.ids[constant] = s.ids.back();
-          s.coefficients[constant] = s.coefficients.back();
-          s.types[constant] = s.types.back();
-          s.ids.pop_back();
-          s.coefficients.pop_back();
-          s.types.pop_back();
-        } else {
-          s.coefficients[constant] = sum;
-        }
-      }
-    }
+    // l - a: the constant added to l's.
+    AddToConstant(s, constant, -plan.a);
   }
   // Squared as the product of linear polynomials squares it: two terms at least, one variable at least,
   // within its table of pairs.
